When a soak client crashes, its output gives the signal number and stacks, but not what the client was doing. An action's log line is written only after it finishes, so a crash inside one has to be guessed at from the frames. The crash output should also say which client it was, the step under way and for how long, the keys being stored, the last box shown, and who sent the signal or where the memory fault was. A debugger that hangs must not keep the crashed client waiting forever. The first line, "client crashed with signal N", must stay as it is.

The handler `onCrash` builds one line with the signal's number, writes the frames it can name, and then starts gdb on its own process if a path was found. That says where the code stood, but nothing about the work. For a randomised soak, the first question after a crash is which action ran, with which seed, and what it was storing. None of that is in the output.

The log fills the gap only in part. `act` composes its `op kind=...` line after the body has returned, so an action that dies inside its body leaves no line with its kind. `begin` does log the keys before a write, but it does not name the action, and an action that only reads probably never calls it. The last log line is then often that of the action before, which misleads more than it helps.

The second weakness is the wait. The handler calls `waitpid(child, nullptr, 0)` with no limit. A debugger stuck on symbols or on attaching leaves the client alive in its handler, so `::raise(signal)` is never reached and the process never ends by its signal. Whatever waits for that client then waits as well.

I considered simply logging a start line for each action in `act`. That would put a new kind of line into a log that the soak reads back when it checks the database, and it would double the flushed writes in the ordinary case. Keeping the state in memory and writing it out only in the handler leaves the log as it is and costs a few small string operations per action.

The handler may not allocate, so it cannot read a `QString`. I therefore keep fixed character buffers, filled in ordinary code and only read in the handler. `CrashText` holds two buffers and an atomic index: `set` fills the buffer not in force and then switches. A crash on the client's own thread half-way through the copy still finds the previous text whole. If another thread crashes while two updates pass, it can at worst read a mixed text, but the last byte of each buffer is always zero, so the read stays within bounds.

Each text is cut at 511 bytes and its whitespace is simplified, so a box with several lines becomes one line. For a long key list this means the crash output can end early, which I accept because `begin` still writes the full list to the log. I set the keys before that write, so a crash inside the logging itself is covered too.

A step is a short phrase plus the monotonic time at which it began, and `enterStep` clears the keys and the box so that neither is blamed on the wrong step. In `act` there are three steps: the `Reopen` before the action, the action itself, and what follows it, which includes writing the log line and measuring recovery. Separating the reopen matters, because a crash in there concerns the connection and not the action's own code. Signing in happens outside `act`, so `connectAs` names its step as well.

The first call in `act` comes before the timer starts and the last one after `ms` is taken. The middle one falls inside the measured time, because it must come between the reopen and the body. It is a handful of short copies and one clock read, which is negligible beside a round trip to the database server.

Boxes need their own hook. `~Boxes` remembers the last text only when the script ends, and a crash never gets that far. `DialogScript` already offers `whenShown`, called as each box is shown, so the `Boxes` constructor can use it to copy the text at once. If an action installs its own callback later, that one takes its place and the crash output merely lacks the box.

For the signal's origin I switch the handler to the three-argument form with `SA_SIGINFO`. A code of zero or below means that a process sent the signal, so its pid is worth printing, with a remark when it is the client itself, as after `abort`. For SIGSEGV and SIGBUS raised by a fault I print the address and the code together. The code is needed because the kernel reports some wild addresses as zero, and only the code tells those from a null pointer.

The time limit cannot live in the client. While gdb is attached it holds the client stopped, so a polling loop there would stop counting just when it is needed. Instead the client forks a watcher, and the watcher forks gdb, polls for its end every tenth of a second and kills it after 60 seconds. It then sends SIGCONT to the client, because a debugger killed while attaching may leave it stopped. The client waits only for the watcher, and repeats the wait if a signal interrupts it. I use `poll` for the pause because it is among the functions allowed in a signal handler.

Take a cost client with index 0 of 1 and seed 7 that reads through a null pointer 340 ms into `daily-lock`. Today the output is "client crashed with signal 11" followed by the frames. With the new code the same first line is followed by "fault at address 0x0, code 1", then "client: role=cost index=0 of=1 seed=7", then "step: action daily-lock for 340 ms", and then the frames. The seed and role are needed, beside arguments such as the database and the incident, to start the same client again.

Now take a client idle after that action which receives SIGTERM from process 4321. Today it prints "client crashed with signal 15" and stacks, which look like a client that died while pausing. The new output adds "sent by process 4321" and a step beginning "after daily-lock", so it is clear that the client did nothing wrong. No keys line or box line appears, because both texts are empty then and `writeLine` skips an empty text.

A test should crash a client inside an action and check that the first line is unchanged and that the step line carries the action's kind. A second should send SIGTERM from the test process and look for its pid. A third could put a script named gdb that never ends first in the path and check that the client still dies by its own signal once the limit has passed. The soak quotes this output when a client dies of a signal, so it still has to be checked that whatever reads it copes with a few more lines before the frames.

@@ -12,9 +12,13 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,46 @@
 // Set before any crash: a signal handler may not allocate.
 char g_gdb[1024];
 char g_pid[24];
+
+// How long the debugger may take: a client that waited for it forever would never end.
+constexpr int kDebuggerSeconds = 60;
+
+// A text the crash report may read at any moment: the new one is written beside the one in
+// force, so a crash half-way through still finds a whole one.
+class CrashText {
+public:
+    void set(const QString& text) {
+        const int next = 1 - m_current.load();
+        const QByteArray line = text.simplified().toUtf8().left(int(sizeof m_text[0]) - 1);
+        std::memcpy(m_text[next], line.constData(), size_t(line.size()) + 1);
+        m_current.store(next);
+    }
+    const char* get() const { return m_text[m_current.load()]; }
+
+private:
+    char m_text[2][512] = {};
+    std::atomic<int> m_current{0};
+};
+
+CrashText g_client; // which client it is
+CrashText g_step;   // what it is doing
+CrashText g_keys;   // what the action under way is storing
+CrashText g_box;    // the last box the step showed
+std::atomic<qint64> g_stepStart{0};
+
+qint64 monotonicMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// What the client does from now on, as a crash report names it.
+void enterStep(const QString& step) {
+    g_keys.set({});
+    g_box.set({});
+    g_step.set(step);
+    g_stepStart = monotonicMs();
+}
 
 void writeText(const char* text) {
     for (size_t done = 0, n = std::strlen(text); done < n;) {
@@ -35,38 +79,101 @@
     }
 }
 
-// The crashed client's stacks go to its output, which the soak keeps with its log: the
-// frames it can name itself, then, where a debugger is at hand, every thread's with lines.
-void onCrash(int signal) {
-    char line[64] = "client crashed with signal ";
-    char number[8];
-    int n = 0;
-    for (int s = signal; s > 0 && n < 7; s /= 10)
-        number[n++] = char('0' + s % 10);
-    size_t at = std::strlen(line);
-    while (n > 0)
-        line[at++] = number[--n];
-    line[at++] = '\n';
-    line[at] = 0;
-    writeText(line);
+void writeNumber(quint64 value, unsigned base = 10) {
+    char digits[24];
+    char* at = digits + sizeof digits - 1;
+    *at = 0;
+    do {
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    writeText(at);
+}
+
+void writeLine(const char* label, const char* text) {
+    if (!text[0]) return;
+    writeText(label);
+    writeText(text);
+    writeText("\n");
+}
+
+// Who sent the signal, or where the fault was. The code tells a null pointer from an address
+// the system could not name, which it gives as 0 too.
+void writeOrigin(int signal, const siginfo_t& info) {
+    if (info.si_code <= 0) {
+        writeText("sent by process ");
+        writeNumber(quint64(info.si_pid));
+        writeText(info.si_pid == getpid() ? " (the client itself)\n" : "\n");
+    } else if (signal == SIGSEGV || signal == SIGBUS) {
+        writeText("fault at address 0x");
+        writeNumber(quint64(quintptr(info.si_addr)), 16);
+        writeText(", code ");
+        writeNumber(quint64(info.si_code));
+        writeText("\n");
+    }
+}
+
+void writeSituation() {
+    writeLine("client: ", g_client.get());
+    writeText("step: ");
+    writeText(g_step.get());
+    writeText(" for ");
+    writeNumber(quint64(monotonicMs() - g_stepStart.load()));
+    writeText(" ms\n");
+    writeLine("storing: ", g_keys.get());
+    writeLine("last box: ", g_box.get());
+}
+
+// Every thread's stack, from the debugger. It holds the client still while it is attached, so
+// the client cannot time it: a process between the two does, and ends one that takes too long.
+void runDebugger() {
+    const pid_t watcher = fork();
+    if (watcher != 0) {
+        while (watcher > 0 && waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return;
+    }
+    const pid_t debugger = fork();
+    if (debugger == 0) {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        const char* argv[] = {g_gdb, "-nx", "-batch", "-p", g_pid, "-ex", "thread apply all bt 40", nullptr};
+        execv(g_gdb, const_cast<char* const*>(argv));
+        _exit(127);
+    }
+    for (int tenths = 0; debugger > 0 && waitpid(debugger, nullptr, WNOHANG) == 0; ++tenths) {
+        if (tenths == kDebuggerSeconds * 10) {
+            kill(debugger, SIGKILL);
+            waitpid(debugger, nullptr, 0);
+            // One ended while it attaches may leave the client stopped.
+            kill(getppid(), SIGCONT);
+            writeText("the debugger took too long and was ended\n");
+            break;
+        }
+        poll(nullptr, 0, 100);
+    }
+    _exit(0);
+}
+
+// The crashed client's report goes to its output, which the soak keeps with its log: the
+// signal and where it came from, what the client was doing, the frames it can name itself,
+// then, where a debugger is at hand, every thread's with lines.
+void onCrash(int signal, siginfo_t* info, void*) {
+    writeText("client crashed with signal ");
+    writeNumber(quint64(signal));
+    writeText("\n");
+    writeOrigin(signal, *info);
+    writeSituation();
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
-    if (g_gdb[0]) {
-        const pid_t child = fork();
-        if (child == 0) {
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            const char* argv[] = {g_gdb,  "-nx", "-batch", "-p", g_pid, "-ex", "thread apply all bt 40",
-                                  nullptr};
-            execv(g_gdb, const_cast<char* const*>(argv));
-            _exit(127);
-        }
-        if (child > 0) waitpid(child, nullptr, 0);
-    }
+    if (g_gdb[0]) runDebugger();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-void keepCrashTrace() {
+void keepCrashTrace(const Args& a) {
+    g_client.set(
+        QStringLiteral("role=%1 index=%2 of=%3 seed=%4").arg(a.role).arg(a.index).arg(a.of).arg(a.seed));
+    enterStep(QStringLiteral("starting"));
     const QByteArray gdb = QStandardPaths::findExecutable(QStringLiteral("gdb")).toLocal8Bit();
     if (size_t(gdb.size()) < sizeof g_gdb) std::memcpy(g_gdb, gdb.constData(), size_t(gdb.size()) + 1);
     const QByteArray pid = QByteArray::number(qint64(getpid()));
@@ -81,8 +188,8 @@
     ss.ss_size = sizeof altStack;
     sigaltstack(&ss, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = onCrash;
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sa.sa_sigaction = onCrash;
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     // The faults, and the signals that end a process unasked (a stray kill, a limit reached); not the
     // terminal's interrupt, which a developer sends to the whole soak.
@@ -135,11 +242,12 @@
     QString server = a.server;
     QString database = a.database;
     Boxes boxes;
-    return !security
-                .dbConnStrMSDE(
-                    app, QDir::currentPath() + QLatin1Char('/') + app.toLower() + QStringLiteral(".ini"),
-                    server, database, false, {}, {}, {})
-                .isEmpty();
+    enterStep(QStringLiteral("signing in as ") + app);
+    const QString opened = security.dbConnStrMSDE(
+        app, QDir::currentPath() + QLatin1Char('/') + app.toLower() + QStringLiteral(".ini"), server,
+        database, false, {}, {}, {});
+    enterStep(QStringLiteral("after signing in as ") + app);
+    return !opened.isEmpty();
 }
 
 Client::Client(const Args& args)
@@ -177,7 +285,9 @@
 }
 
 QStringList Client::begin(const QStringList& keyWords) {
-    write(QStringLiteral("begin ") + keyWords.join(QLatin1Char(' ')));
+    const QString words = keyWords.join(QLatin1Char(' '));
+    g_keys.set(words);
+    write(QStringLiteral("begin ") + words);
     return keyWords;
 }
 
@@ -221,6 +331,8 @@
 }
 
 void Client::act(const QString& kind, const std::function<Outcome()>& body) {
+    // The log names an action only once it is over; a crash report names it from here on.
+    enterStep(QStringLiteral("reopen before ") + kind);
     QElapsedTimer t;
     t.start();
     Outcome out;
@@ -235,12 +347,14 @@
                                                 : QStringLiteral("no-connection"));
     } else {
         try {
+            enterStep(QStringLiteral("action ") + kind);
             out = body();
         } catch (const std::exception& e) {
             failed(out, e);
         }
     }
     const double ms = t.nsecsElapsed() / 1e6;
+    enterStep(QStringLiteral("after ") + kind);
     // A refusal is the server's answer only while the link holds: one that lost it failed.
     const ado::ConnectionPtr c = connection();
     if (out.ok == 'r' && (!c || c->LinkLost())) {
@@ -301,6 +415,8 @@
 Boxes::Boxes()
     : forms::DialogScript([](const QString&) {}) {
     allowUnused();
+    // Kept as it comes: a crash never reaches the end of the script.
+    whenShown([](const forms::ShownDialog& d) { g_box.set(d.text); });
 }
 
 Boxes::~Boxes() {
@@ -316,7 +432,7 @@
 
 int RunClient(const QStringList& arguments) {
     const Args a = parse(arguments);
-    keepCrashTrace();
+    keepCrashTrace(a);
     if (a.role == QLatin1String("time")) return RunTimeClient(a);
     if (a.role == QLatin1String("viewer")) return RunViewerClient(a);
     if (a.role == QLatin1String("checkin")) return RunCheckinClient(a);
